The large-memo benchmark times keys typed into the send field while the receive memo is full, but the memo is itself an editor, and typing into its own text is not measured. A key that lands deep inside a huge text is the harder case, so a slowdown there would go unnoticed. Add a row to the report for keys typed into the middle of the full memo. Hold it to the same 50 ms limit as the send field, and fail it if the typed characters do not end up where the caret was. The existing rows keep their names, limits and order.

The group times three actions against a full memo: twenty keys typed into the send field, Select All and Copy, and Clear. The keys go to `Memo1`, a `QPlainTextEdit` that does not hold the large text. That figure therefore says whether the window stays responsive beside a full memo. It says nothing about editing the memo, although `TReceiveMemo` accepts typing at any position.

The middle of the text is the position worth measuring. `TextStore` keeps its paragraphs in chunks, deflates the full ones, and records where each chunk starts. A key in the middle probably has to inflate a chunk, replace a paragraph and recount the chunks after it, whereas a key at the very end can probably skip most of that. So I put the caret at half of `textStore().size()`.

The new figure only compares with the send field's if both are timed in the same way. The present loop starts a timer, clicks `Qt::Key_A`, repaints the viewport inside the timed span, stores the milliseconds and runs the event loop for 20 ms. I move that loop into a helper, `TypeKeys`, which takes a `QAbstractScrollArea *`. `TReceiveMemo` derives from that class directly and `QPlainTextEdit` is one too, so a single function serves both boxes. Copying the loop would be shorter to write, but the two copies could drift apart, for instance if one lost its repaint. The send field still gets twenty keys timed over the same span.

The order of the steps needs care. If the memo's keys came straight after the send field's, Select All and Copy would time a text that has just been edited in the middle, and that figure would no longer describe the same work. I therefore type into the memo after the copy row is reported and before Clear. Clear then runs on a memo that is twenty characters longer, with the caret in the middle. Against at least twenty million characters that addition is negligible, and Clear has to stay last because it empties the memo.

After Select All, the whole text is selected. A key pressed in that state would replace all of it, and the benchmark would be timing a deletion. `setSelection(middle, middle)` collapses the selection to a bare caret before the first key. I then run the event loop for 200 ms, so that work left over from moving the caret is not charged to the first key. If the view only scrolls to the caret when a key is typed, the first key still carries that cost. I accept that, because the operator would wait for it as well.

A fast figure means nothing if the keys went nowhere, so the row also checks the result. The store must have grown by exactly `kKeys` characters, and the text from `middle` to `middle + kKeys` must be twenty times the letter a. The size alone would accept characters inserted at the wrong place, while the text alone would not notice other characters lost or added elsewhere. Reading just that range also avoids building a string of the whole memo.

Take a memo of 20,000,000 characters. Today no key reaches it, and the report has nothing to say about editing it. With the new row the caret goes to position 10,000,000, and afterwards the store must hold 20,000,020 characters, with the typed run between 10,000,000 and 10,000,020. If one key is dropped, the size is 20,000,019, so the row reads "(NOT all typed)" after its figures and fails however quick the keys were. If all twenty arrive but the slowest takes 60 ms, the row shows that maximum and fails on the limit.

The pass rule follows the send field's row: the slowest key must stay under 50 ms, and the median is shown beside it. I keep the same limit because the operator's expectation of a typed key does not depend on which box has the focus. The row sits between the send field's and Clear's, so the existing rows keep their relative order. The report gains one line, and the group runs longer by the 200 ms pause, twenty pauses of 20 ms and the keys themselves.

The header comment counts the actions and lists them, so it has to say four and name the new one, and the comment above `LargeMemoGroup` should mention both places for typing. This file is itself the measurement, so the arrival check does the work of a test. What still has to be checked by running the group at both sizes is whether the 50 ms limit holds on the slower machines it is used on.

@@ -1,8 +1,9 @@
 /*
  * Fills the receive memo with 20 or 100 million characters of numbered lines, appended chunk by
- * chunk, then times three actions against it. These are twenty keys typed into the send field,
- * Select All and Copy of the whole memo, and the Clear button. The order matters: typing and
- * copying are measured while the memo is full, and Clear comes last because it empties it.
+ * chunk, then times four actions against it. These are twenty keys typed into the send field,
+ * Select All and Copy of the whole memo, twenty keys typed into the middle of the memo, and the
+ * Clear button. The order matters: typing and copying are measured while the memo is full, and
+ * Clear comes last because it empties it.
  */
 #include "Bench.h"
 #include "Groups.h"
@@ -11,7 +12,25 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 
-// A memo holding 100 MB of text: Clear and typing into the send field stay prompt.
+constexpr int kKeys = 20;
+
+// Types kKeys times the letter a into the box; each key's time in ms.
+static std::vector<double> TypeKeys(QAbstractScrollArea *box) {
+  std::vector<double> keyMs;
+  for (int i = 0; i < kKeys; ++i) {
+    QElapsedTimer t;
+    t.start();
+    QTest::keyClick(box, Qt::Key_A);
+    // Repainting inside the timed span makes each figure include drawing the typed key, not just
+    // handling it.
+    box->viewport()->repaint();
+    keyMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    RunFor(20);
+  }
+  return keyMs;
+}
+
+// A memo holding 100 MB of text: Clear and typing, into the send field or the memo, stay prompt.
 void LargeMemoGroup() {
   OpenTool tool;
   auto *memo = Control<TReceiveMemo>(&tool.form, "Memo2");
@@ -30,17 +49,7 @@
   RunFor(200);
   auto *field = Control<QPlainTextEdit>(&tool.form, "Memo1");
   field->setFocus();
-  std::vector<double> keyMs;
-  for (int i = 0; i < 20; ++i) {
-    QElapsedTimer t;
-    t.start();
-    QTest::keyClick(field, Qt::Key_A);
-    // Repainting inside the timed span makes each figure include drawing the typed key, not just
-    // handling it.
-    field->viewport()->repaint();
-    keyMs.push_back(double(t.nsecsElapsed()) / 1e6);
-    RunFor(20);
-  }
+  const std::vector<double> keyMs = TypeKeys(field);
   // Select All and Copy: the whole text leaves the store once, for the clipboard.
   QElapsedTimer copying;
   copying.start();
@@ -58,6 +67,17 @@
              .arg(copied)
              .arg(whole ? QString() : QStringLiteral(" (NOT all of them)")),
          whole && copyMs < 2000);
+  // The same keys in the middle of the memo's own text; after the copy, which so times the text
+  // as it was filled. The bare caret keeps the first key from replacing the whole selection.
+  const qint64 fullSize = memo->textStore().size();
+  const qint64 middle = fullSize / 2;
+  memo->setFocus();
+  memo->setSelection(middle, middle);
+  RunFor(200);
+  const std::vector<double> memoKeyMs = TypeKeys(memo);
+  const bool allTyped =
+      memo->textStore().size() == fullSize + kKeys &&
+      memo->textStore().text(middle, middle + kKeys) == QString(kKeys, QLatin1Char('a'));
   QElapsedTimer t;
   t.start();
   Click(&tool.form, "Button7");
@@ -71,6 +91,13 @@
              .arg(total / 1000000),
          "< 50 ms", QStringLiteral("median %1, max %2").arg(Ms(Percentile(keyMs, 0.5)), Ms(keyMax)),
          keyMax < 50);
+  const double memoKeyMax = Percentile(memoKeyMs, 1.0);
+  Report(QStringLiteral("Memo holding %1 MB: a key typed into the middle of the memo shows")
+             .arg(total / 1000000),
+         "< 50 ms",
+         QStringLiteral("median %1, max %2").arg(Ms(Percentile(memoKeyMs, 0.5)), Ms(memoKeyMax)) +
+             (allTyped ? QString() : QStringLiteral(" (NOT all typed)")),
+         allTyped && memoKeyMax < 50);
   Report(QStringLiteral("Memo holding %1 MB: Clear takes effect").arg(total / 1000000), "< 200 ms",
          Ms(clearMs) + (cleared ? QString() : QStringLiteral(" (NOT cleared)")),
          cleared && clearMs < 200);
